The tests for build identifiers exercise the cache of recorded identifiers, but none of them calls RecordedBuildID, which decides how a package's installed target is read. If it read a command's target as an archive, or bypassed the cache it is given, these tests would still pass. Please cover it for library packages, missing targets and commands, and check that its answers are kept for the run. Also check that a binary-only package's identifier is kept for the run, and that an installed target has no effect on a package built from source. The archive text that the tests repeat should be spelled out once.

The existing tests reach recorded identifiers by two routes. The binary-only test writes an archive, points `p.target` at it and calls `ComputeBuildID`, while the cache test calls `Archive` and `Executable` on a `RecordedIdCache` directly. Neither calls `RecordedBuildID`, the function that takes a cache and a package and returns the identifier recorded in the package's installed target.

That function makes a decision of its own. Its declaration says that the target is an executable for a command and an archive otherwise, and that the result is `nullopt` when the target cannot be read. Testing the two cache methods separately says nothing about which one is chosen for a given package. A mistake in that choice would leave every check on the cache methods passing.

The new cases need several more small archives. The text of such an archive already appears three times: in the binary-only test, in the `write` lambda of the cache test, and in the write of `later.a`. The three copies break the string in different places, so a reader has to compare them closely to see that only the identifier differs. Adding more copies would make that worse, so I want one `WriteArchive` helper that takes a path and an identifier.

The helper must produce exactly the bytes that the tests write today. For `cafe`, the present literal is the `!<arch>` line, the `__.PKGDEF` line, the `go object linux amd64 go1.9` line and then `build id "cafe"` with a newline. `WriteArchive(dir.Sub("a.a"), "cafe")` joins the same header lines, the identifier, the closing quote and the newline, so the file is identical. The same holds for `one`, `two` and `three`, and the checks on those files keep their expected values.

I could keep the `write` lambda and have it call the helper, but it would then only save typing the `archive` argument. Calling `WriteArchive(archive, "one")` directly is as short and shows which file is written. A second helper, `InstalledPackage`, returns a package with the single Go file `a.go` and a given target, because most of the new cases start from that record.

The simplest new case is a library package whose target records `cafe`: `RecordedBuildID` must return `cafe`. I also set `build_id` to `1111` on the same package and expect `cafe` again. The record's `build_id` is the computed identifier, and confusing it with the recorded one would make the two always agree. A target named `missing.a`, which is never written, must give `nullopt`.

The command case uses a fact that the cache test already establishes: an archive read as an executable gives no answer, as `ids.Executable(later)` shows. So I give a command the same `a.a` that a library package uses. The library must get `cafe` and the command must get `nullopt`. If the function treated both as archives, the command would get `cafe` and the test would fail. I set both `Name` to `main` and `is_cmd`, because the record describes `is_cmd` as meaning exactly that name, and a loaded command has both.

This case also covers the order of the questions. The cache keeps executables and archives in two separate maps, so a `nullopt` stored for the command must not become the library's answer for the same path. I ask for the command first and the library second, and then the command once more, all with one `RecordedIdCache`. A single map keyed by path alone would give a wrong answer at the second or third question.

Next is how long the answers last. `RecordedBuildID` takes the cache by reference, so it should both store its answers there and take them from there. With `one` in the file, the first call returns `one`. After the file is rewritten with `two`, the same cache must still return `one`, and `ids.Archive(archive)` must agree, while a fresh cache must return `two`. A function that read the file directly would return `two` on the second call.

A failed read is an answer too, and the cache test already requires `Archive` to keep it. I check the same through `RecordedBuildID`: a target that does not exist gives `nullopt`, and still does once `later.a` is written with `three`, while a fresh cache gives `three`. This guards against a version that keeps successes but tries again after each failure, which would let the answer change in the middle of a run.

`ComputeBuildID` needs the same treatment for a binary-only package. `BuildIdInputs` holds a `recorded` cache that is meant to last for the run, but the binary-only test writes `a.a` once and never changes it, so it cannot tell a cached read from a direct one. The new case rewrites the archive from `one` to `two` and expects `one` from the same inputs, `one` from `in.recorded`, and `two` from fresh inputs. This relies on `ComputeBuildID` reading through `in.recorded`, which is probably the only reason that the member exists.

The opposite condition deserves a check as well. Take a package with `a.go` and a target that records `cafe`. When `BinaryOnly` is false, its identifier is the SHA-1 digest of the line `file a.go`, namely `d99c339e2f0830f3d77470dedcb496019099f03f`, which the digest tests already expect for a package with that one file. Once `BinaryOnly` is true, the same record gives `cafe`. Changing its Go file to `b.go` and adding a dependency must then leave `cafe` in place. The present binary-only test checks the flag only when it is set, so it does not show that the flag is what makes the difference.

I considered adding a command whose target does hold an identifier. That needs an executable with a valid ELF note, and building one by hand would mostly test the ELF reader rather than the choice made here. Giving a command an archive already proves that the executable route is taken, with a file that one line writes. I would rather keep these tests on the choice of reader and on how long the answers last.

No program code has to change, since each new expectation follows from the declared behaviour or from a check that already stands. The tests use `std::nullopt` without including `<optional>` themselves, and since the new cases use it more, I include that header directly. The existing expectations all stay, and only the way their archive files are written is shared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Writes at `path` an installed package archive that records `id`: just the
+// lines up to the one that holds the identifier.
+void WriteArchive(const std::string& path, const std::string& id) {
+  testutil::WriteFile(path, "!<arch>\n__.PKGDEF 0 0 0 644 10 `\n"
+                            "go object linux amd64 go1.9\nbuild id \"" +
+                                id + "\"\n");
+}
+
+// A package of the one file a.go, installed at `target`.
+Package InstalledPackage(const std::string& target) {
+  Package p;
+  p.GoFiles = List{"a.go"};
+  p.target = target;
+  return p;
+}
 
 // The expected digests were computed with sha1sum over the lines spelled
 // out beside each case.
@@ -127,8 +144,7 @@
 TEST(BuildIDTest, BinaryOnlyPackageTakesTheRecordedIdentifier) {
   BuildIdInputs in;
   testutil::TempDir dir;
-  testutil::WriteFile(dir.Sub("a.a"),
-                      "!<arch>\n__.PKGDEF 0 0 0 644 10 `\ngo object linux amd64 go1.9\nbuild id \"cafe\"\n");
+  WriteArchive(dir.Sub("a.a"), "cafe");
   Package p;
   p.BinaryOnly = true;
   p.GoFiles = List{"a.go"};
@@ -143,27 +159,103 @@
 TEST(RecordedIdCacheTest, AnswersAreKeptForTheRun) {
   testutil::TempDir dir;
   const std::string archive = dir.Sub("x.a");
-  auto write = [&](const char* id) {
-    testutil::WriteFile(archive, std::string("!<arch>\n__.PKGDEF 0 0 0 644 10 `\n"
-                                             "go object linux amd64 go1.9\nbuild id \"") +
-                                     id + "\"\n");
-  };
-  write("one");
+  WriteArchive(archive, "one");
   RecordedIdCache ids;
   EXPECT_EQ(ids.Archive(archive), "one");
-  write("two");
+  WriteArchive(archive, "two");
   EXPECT_EQ(ids.Archive(archive), "one");
   EXPECT_EQ(RecordedIdCache().Archive(archive), "two");
 
   const std::string later = dir.Sub("later.a");
   EXPECT_EQ(ids.Archive(later), std::nullopt);
-  testutil::WriteFile(later, "!<arch>\n__.PKGDEF 0 0 0 644 10 `\ngo object linux amd64 go1.9\n"
-                             "build id \"three\"\n");
+  WriteArchive(later, "three");
   EXPECT_EQ(ids.Archive(later), std::nullopt);
   EXPECT_EQ(RecordedIdCache().Archive(later), "three");
   // An installed command is read as an executable: no ELF note, no answer.
   EXPECT_EQ(ids.Executable(later), std::nullopt);
 }
 
+TEST(BuildIDTest, InstalledTargetCountsOnlyForABinaryOnlyPackage) {
+  testutil::TempDir dir;
+  WriteArchive(dir.Sub("a.a"), "cafe");
+  BuildIdInputs in;
+  Package p = InstalledPackage(dir.Sub("a.a"));
+  // "file a.go"
+  EXPECT_EQ(ComputeBuildID(Settings{}, in, p), "d99c339e2f0830f3d77470dedcb496019099f03f");
+  p.BinaryOnly = true;
+  EXPECT_EQ(ComputeBuildID(Settings{}, in, p), "cafe");
+
+  // Its files and dependencies do not matter then.
+  Package dep;
+  dep.ImportPath = "ex/dep";
+  dep.build_id = "1111";
+  p.GoFiles = List{"b.go"};
+  p.deps = {&dep};
+  EXPECT_EQ(ComputeBuildID(Settings{}, in, p), "cafe");
+}
+
+TEST(BuildIDTest, BinaryOnlyPackageKeepsItsIdentifierForTheRun) {
+  testutil::TempDir dir;
+  const std::string archive = dir.Sub("x.a");
+  WriteArchive(archive, "one");
+  BuildIdInputs in;
+  Package p = InstalledPackage(archive);
+  p.BinaryOnly = true;
+  EXPECT_EQ(ComputeBuildID(Settings{}, in, p), "one");
+  WriteArchive(archive, "two");
+  EXPECT_EQ(ComputeBuildID(Settings{}, in, p), "one");
+  EXPECT_EQ(in.recorded.Archive(archive), "one");
+  BuildIdInputs fresh;
+  EXPECT_EQ(ComputeBuildID(Settings{}, fresh, p), "two");
+}
+
+TEST(RecordedBuildIDTest, PackageTargetIsReadAsAnArchive) {
+  testutil::TempDir dir;
+  WriteArchive(dir.Sub("a.a"), "cafe");
+  RecordedIdCache ids;
+  Package p = InstalledPackage(dir.Sub("a.a"));
+  EXPECT_EQ(RecordedBuildID(ids, p), "cafe");
+  p.build_id = "1111";  // the computed identifier is another matter
+  EXPECT_EQ(RecordedBuildID(ids, p), "cafe");
+  p.target = dir.Sub("missing.a");
+  EXPECT_EQ(RecordedBuildID(ids, p), std::nullopt);
+}
+
+// An archive where a command's executable should be gives no answer, and that
+// does not disturb the answer for a package installed at the same path.
+TEST(RecordedBuildIDTest, CommandTargetIsReadAsAnExecutable) {
+  testutil::TempDir dir;
+  WriteArchive(dir.Sub("a.a"), "cafe");
+  RecordedIdCache ids;
+  const Package lib = InstalledPackage(dir.Sub("a.a"));
+  Package cmd = lib;
+  cmd.Name = "main";
+  cmd.is_cmd = true;
+  EXPECT_EQ(RecordedBuildID(ids, cmd), std::nullopt);
+  EXPECT_EQ(RecordedBuildID(ids, lib), "cafe");
+  EXPECT_EQ(RecordedBuildID(ids, cmd), std::nullopt);
+}
+
+TEST(RecordedBuildIDTest, AnswersAreKeptInTheGivenCache) {
+  testutil::TempDir dir;
+  const std::string archive = dir.Sub("x.a");
+  WriteArchive(archive, "one");
+  RecordedIdCache ids;
+  const Package p = InstalledPackage(archive);
+  const Package later = InstalledPackage(dir.Sub("later.a"));
+  EXPECT_EQ(RecordedBuildID(ids, p), "one");
+  EXPECT_EQ(RecordedBuildID(ids, later), std::nullopt);
+
+  WriteArchive(archive, "two");
+  WriteArchive(later.target, "three");
+  EXPECT_EQ(RecordedBuildID(ids, p), "one");
+  EXPECT_EQ(ids.Archive(archive), "one");
+  EXPECT_EQ(RecordedBuildID(ids, later), std::nullopt);
+
+  RecordedIdCache fresh;
+  EXPECT_EQ(RecordedBuildID(fresh, p), "two");
+  EXPECT_EQ(RecordedBuildID(fresh, later), "three");
+}
+
 }  // namespace
 }  // namespace load
